The persisted-value tests miss several edge cases of what the settings store can hold. They have no case for a coin, heart or tutorial key stored under another type, for zero coins and hearts after a restart, for the largest and smallest coin counts, for used-up tutorials after a restart, or for used-up tutorials in time mode. A regression there could hand back five free hearts or replay finished tutorials without a failing test. Please cover these cases against the present behaviour, and keep the existing checks as they are.

The header comment of this test file promises three things: the defaults of a fresh installation, every write committed at once, and each tutorial offered on the first two occasions only. The checks I find hold those promises for ordinary values. The weak spots are values that are legal in the store but unusual for the game, and states that only appear after a restart or a mode switch.

The first gap is the type of a stored value. The settings store keeps integers, booleans and texts, and its contract says that reading a key stored with another type returns the caller's default and leaves the stored value alone. For coins and hearts that should mean 0 and 5, the same as on a fresh installation. The game's getters pass those defaults themselves, so the test belongs at the level of `Global`, not only at the level of the store.

A concrete input shows the point. With the text "20" under `myMoney` and the boolean true under `aixin`, `MyMoney()` should answer 0 and `AiXinNum()` should answer 5. A reader that converted leniently would answer 20 and 1 instead, and the present checks would not notice, because the coins and hearts they write go through `saveMyMoney` and `saveAiXinNum`. The new case also reads both raw values back, to pin that reading does not rewrite them. It then saves 7 coins and one heart less, and expects "7" and "4" on disk, so a wrongly typed value does not block the next write.

The second gap is zero. Hearts default to 5, so a stored 0 is the one value where mixing up "nothing stored" with "nothing left" does real harm: a player without hearts would get five back by restarting. The case that restarts today ends by expecting 4 hearts, which cannot reveal such a mix-up. The new case stores 20 coins, then 0 coins and 0 hearts, checks "0" for both on disk, restarts, and expects 0 for both. For coins the default is also 0, so the 20 written first matters: a zero that was never stored would leave 20 behind.

The third gap is the range of the coin count. I save `INT_MAX` and `INT_MIN`, compare the committed text with `std::to_string`, and restart before reading again. The restart matters because a read in the same process could be answered from memory and hide a value that was narrowed on its way to or from the file. I keep this to coins: a heart count at these limits would say nothing more about the way through the file. `INT_MIN` needs `<climits>`, which I prefer to a decimal literal, because the literal 2147483648 does not fit an int before the minus sign is applied.

For the tutorials, the loop over `kTeaches` already ends with each count at 3 on disk. What it does not ask is whether a new process still treats those tutorials as used up. Restarting at that point and expecting every `due` to be false costs three lines and reuses the state the test has just built. The fixture's `g` should stay usable across the restart, since `restartProcess` resets the `Global` singleton in place and does not create another.

Time mode has a related hole. The present test switches it on and expects only the tutorials with `offInTimeMode` to be hidden, then switches it off and expects all of them to be due. It writes no counts, so the level select's tutorial is only ever seen there as due. An implementation that always offered that tutorial in time mode would pass. I set each count to 2 and expect nothing to be due in either mode. With `chg_teach` at 2 and time mode on, the answer must be false, because the count is no longer below two. I write the counts directly through the store, because this case is about reading them; whether a showing during time mode is counted is a separate question.

Tutorial counts stored under another type get a case of their own, run over all of `kTeaches`. I use the text "2" on purpose: read as a number it would mean used up, while under the store's contract it counts as 0 and the tutorial is due. After one save the committed value should be "1" and the tutorial still due, and after the second save it should be over. This pins that the count starts again from the first showing and does not continue from the digits in the text.

I considered checking the log line that the store writes on a type mismatch, but that is the store's business, and its wording is nothing this file should depend on. I also leave out negative tutorial counts. They would probably read as due, but what a save does with them is not stated anywhere I can rely on, so a test would fix an accident rather than a rule.

Everything expected here follows from the documented contracts of the store and of `Global`, so the program itself does not change. The header comment gains a sentence about values of another type, since that is now part of what the file pins down. The existing assertions keep their wording and their order, and the new checks stand beside them or after them.

@@ -1,5 +1,8 @@
 // Coins, hearts and the tutorials' counts: defaults of a fresh installation, every write committed at once,
 // and each tutorial offered on the first two occasions only (never in time mode, but for the level select).
+// A value of another type under one of these keys counts as never written, until the next write replaces it.
+#include <climits>
+
 #include "GameWorld.h"
 #include "OnDisk.h"
 
@@ -16,6 +19,20 @@
     EXPECT_EQ(Global::AiXinNum(), 5);
 }
 
+TEST_F(Persisted, CoinsAndHeartsOfAnotherTypeReadAsOnAFreshInstallation) {
+    store().setStringForKey("myMoney", "20");
+    store().setBoolForKey("aixin", true);
+    EXPECT_EQ(Global::MyMoney(), 0);
+    EXPECT_EQ(Global::AiXinNum(), 5);
+    // Reading leaves the stored values alone; the next write replaces them.
+    EXPECT_EQ(store().getStringForKey("myMoney"), "20");
+    EXPECT_TRUE(store().getBoolForKey("aixin"));
+    Global::saveMyMoney(7);
+    EXPECT_EQ(committedValue("myMoney"), "7");
+    Global::saveAiXinNum(Global::AiXinNum() - 1);
+    EXPECT_EQ(committedValue("aixin"), "4");
+}
+
 TEST_F(Persisted, CoinsAndHeartsAreCommittedTheMomentTheyChange) {
     Global::saveMyMoney(Global::MyMoney() + 20);
     EXPECT_EQ(committedValue("myMoney"), "20");
@@ -27,6 +44,26 @@
     restartProcess();
     EXPECT_EQ(Global::MyMoney(), -3);
     EXPECT_EQ(Global::AiXinNum(), 4);
+}
+
+TEST_F(Persisted, NoCoinsAndNoHeartsLeftAreNotTakenForAFreshInstallation) {
+    Global::saveMyMoney(20);
+    Global::saveMyMoney(0);
+    Global::saveAiXinNum(0);
+    EXPECT_EQ(committedValue("myMoney"), "0");
+    EXPECT_EQ(committedValue("aixin"), "0");
+    restartProcess();
+    EXPECT_EQ(Global::MyMoney(), 0);
+    EXPECT_EQ(Global::AiXinNum(), 0);
+}
+
+TEST_F(Persisted, TheLargestAndSmallestCoinCountsSurviveARestart) {
+    for (int coins : {INT_MAX, INT_MIN}) {
+        Global::saveMyMoney(coins);
+        EXPECT_EQ(committedValue("myMoney"), std::to_string(coins));
+        restartProcess();
+        EXPECT_EQ(Global::MyMoney(), coins);
+    }
 }
 
 struct Teach {
@@ -69,6 +106,9 @@
     }
     // The counts of one tutorial never touch another's: each key went to 3 on its own.
     for (const Teach& t : kTeaches) EXPECT_EQ(store().getIntegerForKey(t.key, 0), 3) << t.key;
+    // A restart does not offer them again.
+    restartProcess();
+    for (const Teach& t : kTeaches) EXPECT_FALSE(t.due(*g)) << t.key;
 }
 
 TEST_F(Persisted, TimeModeHidesEveryTutorialButTheLevelSelects) {
@@ -76,6 +116,12 @@
     for (const Teach& t : kTeaches) EXPECT_EQ(t.due(*g), !t.offInTimeMode) << t.key;
     g->setSGMode(false);
     for (const Teach& t : kTeaches) EXPECT_TRUE(t.due(*g)) << t.key;
+    // Shown twice, none is due in either mode, the level select's included.
+    for (const Teach& t : kTeaches) store().setIntegerForKey(t.key, 2);
+    for (bool timeMode : {true, false}) {
+        g->setSGMode(timeMode);
+        for (const Teach& t : kTeaches) EXPECT_FALSE(t.due(*g)) << t.key << ", time mode " << timeMode;
+    }
 }
 
 TEST_F(Persisted, ATutorialCountAtTheTopOfTheRangeStaysShown) {
@@ -85,5 +131,20 @@
     EXPECT_EQ(store().getIntegerForKey("dm_teach", 0), 2147483647);
 }
 
+TEST_F(Persisted, ATutorialCountOfAnotherTypeStartsAgainFromTheFirstShowing) {
+    for (const Teach& t : kTeaches) {
+        SCOPED_TRACE(t.key);
+        // As a number this text would mean used up.
+        store().setStringForKey(t.key, "2");
+        EXPECT_TRUE(t.due(*g));
+        EXPECT_EQ(store().getStringForKey(t.key), "2");
+        t.save(*g);
+        EXPECT_EQ(committedValue(t.key), "1");
+        EXPECT_TRUE(t.due(*g));
+        t.save(*g);
+        EXPECT_FALSE(t.due(*g));
+    }
+}
+
 }  // namespace
 }  // namespace gamestate
